ATemplateKeepsTheOwnersNumbersEncipheredAndADealFromItGetsThemBack does more database work than its checks need. It collects the FLEET template's rows in a cursor before walking them, runs a second statement just for the template's id, and then opens the deal table afresh for each of the four columns it checks on deal A0000002. Please make the test read the template once and the new deal's row once, so that it costs less as the tables grow. The existing checks must keep their expected values, and a missing template or deal must still fail the test.

The test reads the database in two places where it repeats itself. The first is the template: a SELECT on QzDefault joined to QzDfTmpl is opened as a cursor and walked with First, Eof and Next, and then SelectValue goes back to QzDfTmpl with the same Description = 'FLEET' condition to get the id. The second is the deal made from the template, where Column is called four times for the one row A0000002.

Both cost more than they look. An opened TQuery reads all its rows in full before the first one is handed out, so the loop copies out of a store that exists only to be copied, and it resolves FieldName and DefaultValue by name on every row. Column builds a TEncTable, opens it and locates the control number on each call. That is the right behaviour for a single value, but here four opens and four locates serve four fields of the same row.

For the template I use ReadForward, which TQuery offers for exactly this shape of read: one pass, with each row handed to a callback and nothing kept afterwards. The columns are named once and then taken by position. The id can come from the same rows, because the join already makes d.TemplateId equal to t.Id, so selecting d.TemplateId makes the second statement unnecessary. The query stays a plain TQuery without a codec, which matters: the test has to see DefaultValue as it is stored, or the IsStoredForm checks would mean nothing.

I also consider narrowing the SELECT to the handful of fields the test looks at. That would reduce the rows further, but it would repeat the field names in the SQL and again in the checks, and the two lists could drift apart. It would also have to fold case in SQL, where the map now does it with toUpper. A single forward pass is cheap enough without that.

For the deal I add a small helper, Columns, to the test's own fixture class. It opens one TEncTable on QzRegt, locates the deal once and returns the requested values by column name. I prefer this to reading through dm.RegTbl, which InitRegRecord has just used to write the row: a separate table shows what was stored and leaves the module's cursor alone, which is also why Column has one. Column itself stays as it is, since other tests probably rely on it for single values.

The missing cases need care. If no FLEET template exists, the present loop stores nothing and SelectValue yields 0 after toInt; with the new read the callback never runs and templateId keeps its initial 0, so ASSERT_GT stops the test either way. A template that has a QzDfTmpl row but no fields now also leaves 0, where the separate lookup would find its id. The test still fails, only at an earlier assertion, and the comment there should say so. If deal A0000002 is absent, Columns gives "<missing>" for each requested column, as Column does, so a lost row cannot pass for an empty value.

With the data the test uses, the results are the same. Own1ID of A0000002 reads as 987654321 and Own1LastName as SMITH under both versions, but today those two values and the two other numbers take four table opens, and afterwards they take one. On the template side, two statements become one, and a template of n fields is read in n callbacks without first being held in the query.

The helper's table is closed when Columns returns, before the final search of the database bytes, just as Column's tables are today. That search is not shared with any earlier one, because its purpose is to see what the new row wrote to disk. No further test is needed: the expected texts are unchanged and pin both reads, and a mistyped column name would either raise in FieldByName or come back empty from the map and fail its comparison.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class TTemplateAtRest : public TRegEntryTest {};
+class TTemplateAtRest : public TRegEntryTest {
+protected:
+    // Several columns of one deal's main row, by the names given and deciphered as Column gives
+    // them, for one open and one search of the table. A missing row gives "<missing>" for each.
+    QMap<QString, QString> Columns(const QString& control, const QStringList& columns) {
+        TEncTable t;
+        t.SetDatabase(&CompanyDb());
+        t.SetTableName("QzRegt");
+        t.Open();
+        const bool found = t.Locate("Control", control);
+        QMap<QString, QString> values;
+        for (const QString& column : columns)
+            values[column] = found ? t.FieldByName(column).AsString() : QStringLiteral("<missing>");
+        return values;
+    }
+};
 
 TEST_F(TTemplateAtRest, ATemplateKeepsTheOwnersNumbersEncipheredAndADealFromItGetsThemBack) {
     // These are the same three numbers the deal below is given. They must stay equal, or the byte
@@ -30,19 +45,19 @@
 
     TQuery q;
     q.SetDatabase(&CompanyDb());
-    q.SetSQL("SELECT d.FieldName, d.DefaultValue FROM QzDefault d JOIN QzDfTmpl t ON t.Id = d.TemplateId "
-             "WHERE t.Description = 'FLEET'");
-    q.Open();
+    // The template's id comes with its fields, so one statement reads all that is needed of it.
+    q.SetSQL("SELECT d.TemplateId, d.FieldName, d.DefaultValue FROM QzDefault d "
+             "JOIN QzDfTmpl t ON t.Id = d.TemplateId WHERE t.Description = 'FLEET'");
     QMap<QString, QString> stored;
     int templateId = 0;
     // Names are put in upper case so that the lookups below do not depend on how the template
     // spells its fields.
-    for (q.First(); !q.Eof(); q.Next())
-        stored[q.FieldByName(u"FieldName").AsString().toUpper()] = q.FieldByName(u"DefaultValue").AsString();
-    q.Close();
-    templateId = CompanyDb().SelectValue("SELECT Id FROM QzDfTmpl WHERE Description = 'FLEET'").toInt();
-    // A missing template reads as id 0, and the second half of the test would then run without
-    // one.
+    q.ReadForward({"TemplateId", "FieldName", "DefaultValue"}, [&stored, &templateId](const TQueryRow& row) {
+        templateId = row.AsString(0).toInt();
+        stored[row.AsString(1).toUpper()] = row.AsString(2);
+    });
+    // A missing template, or one without fields, leaves the id 0, and the second half of the test
+    // would then run without one.
     ASSERT_GT(templateId, 0);
     for (const char* field : {"OWN1ID", "OWN2ID", "LEASE1ID"}) {
         ASSERT_TRUE(stored.contains(field)) << field << " is part of the template";
@@ -57,12 +72,14 @@
     // A deal made from the template, as New does it.
     TRegDataModule& dm = Module();
     TRegRecord::InitRegRecord(dm.RegTbl, dm.RegtTbl2, "A0000002", templateId, 0, 0);
-    // Column returns the clear number while the last check finds none in the database, so the new
-    // row is enciphered again and deciphered only on reading.
-    EXPECT_EQ(Column("A0000002", "Own1ID"), "987654321");
-    EXPECT_EQ(Column("A0000002", "Own2ID"), "123456789");
-    EXPECT_EQ(Column("A0000002", "Lease1ID"), "555443333");
-    EXPECT_EQ(Column("A0000002", "Own1LastName"), "SMITH");
+    // Columns returns the clear numbers while the last check finds none in the database, so the
+    // new row is enciphered again and deciphered only on reading.
+    const QMap<QString, QString> made =
+        Columns("A0000002", {"Own1ID", "Own2ID", "Lease1ID", "Own1LastName"});
+    EXPECT_EQ(made.value("Own1ID"), "987654321");
+    EXPECT_EQ(made.value("Own2ID"), "123456789");
+    EXPECT_EQ(made.value("Lease1ID"), "555443333");
+    EXPECT_EQ(made.value("Own1LastName"), "SMITH");
     EXPECT_EQ(AtRest::InClear(AtRest::DatabaseBytes(CompanyPath), secrets), "");
 }
 
